Sorting by date writes back every header and reader record it holds for an area, even when the area's messages are already in date order or only a few are out of place. An area already in order should have none of its headers written. Otherwise the writing should be confined to the stretch of slots from the first message that changes place to the last. Reader records should follow the same rule, except that an area whose reader records the XTI does not fully hold must still get them all written, with the missing ones as 0. The resulting file contents must stay exactly as today, so that sorting just avoids needless writes to the merged packet.

At the end of `sort_area`, the only condition that avoids the header write is `held == 0`. In every other case `checked_write_at` stores `held * k_header_size` bytes at `area.header_offset`, and with an open `xti` it stores the full `readers` block as well. Neither write asks whether `permute` moved anything, although the sorted `order` already holds that answer.

Packets probably often arrive with their messages close to date order, because messages are usually stored as they come in. For such an area, most of the bytes written are identical to the bytes just read. I want the step to write only where the sort has an effect, and to leave the headers of an area alone when it has none.

After `sort_by_key`, `order[s].slot` names the slot whose record belongs in slot `s`, so a slot keeps its record exactly when that value equals `s`. The first and last slots that differ bound everything that moves, and `moved_slots` returns them as a half-open `SlotRange`. Slots inside the range may still keep their own record, and rewriting those is harmless. I take the range before calling `permute`, because `permute` consumes the order while it moves the records, and afterwards every entry would look as if it had stayed in place.

A simpler choice is a yes-or-no check that skips the write when the whole order is unchanged. It would cover the area already in order, but one swapped pair in a large area would still rewrite the whole area. The opposite choice is one write per moved slot, which would turn a badly shuffled area into thousands of small system calls. A single contiguous range keeps it to at most one write per file and area, as now. Both files need the same offset arithmetic with different record sizes, so `write_slots` does it once, and it returns without writing when the range is empty.

The reader records have a case that must not get lost. `checked_read_at` does not treat a short read at the end of the file as a failure, and `checked_alloc` zeroes its block, so a reader record missing from the XTI is 0 in memory. The present unconditional write then also fills in the missing records. If I used the moved range alone, an area in date order with a short XTI would stay short. So I keep the number of bytes read, and when it is below `readers.size()` I write the area's whole range of reader records, exactly as today.

Take an area of 5 headers at offset 1860 where only slots 2 and 3 have to swap. An FTI record has 186 bytes and a reader record has 2. The present code writes 930 bytes at 1860 and 10 reader bytes at 20. The new code gets the range from 2 up to 4 and writes 372 bytes at 2232 and 4 reader bytes at 24. Now take 3 headers at offset 0, already in order, with an XTI of 4 bytes. Today 558 header bytes and 6 reader bytes are written. With the range, no header is written, but the 4 bytes read are fewer than 6, so all 6 reader bytes still are.

The `held == 0` return becomes unnecessary: the order is empty, so the moved range is empty, and a read of 0 bytes is not short of an empty reader block. The comments on `sort_area` and on the final closes also need correcting, because they say that the records or files are always rewritten. The closes themselves stay checked, since either file may have been written. One consequence is that an area needing no write can no longer end the run with a write failure, which seems right to me.

A test should compare the complete FTI and XTI contents for an ordered area, for a swap in the middle, and for a swap that includes the first or last slot. It should also cover an ordered area with a short XTI and expect the missing records as zeros. To pin down the saving itself, a test could check that the modification time of an FTI whose areas are all in order does not change.

@@ -28,6 +28,13 @@
 struct SortEntry {
     std::uint64_t key = 0;
     std::size_t slot = 0;
+};
+
+// The slots from `first` up to but not including `end`; empty when the two are equal.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
 };
 
 // Replaces each key by its distance from the smallest valid key, an invalid date's by the
@@ -105,8 +112,29 @@
     }
 }
 
+// The smallest range that holds every slot whose record comes from another slot.
+SlotRange moved_slots(const std::vector<SortEntry>& order) {
+    SlotRange moved;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        if (order[slot].slot == slot) continue;
+        if (moved.empty()) moved.first = slot;
+        moved.end = slot + 1;
+    }
+    return moved;
+}
+
+// Writes the records of `slots` from an area's block, whose slot 0 lies at
+// `area_offset` in the file; an empty range writes nothing.
+void write_slots(const run::File& file, std::span<const std::uint8_t> block,
+                 std::size_t record_size, SlotRange slots, std::uint64_t area_offset) {
+    if (slots.empty()) return;
+    const std::size_t start = slots.first * record_size;
+    run::checked_write_at(file, block.data() + start, slots.end * record_size - start,
+                          area_offset + start);
+}
+
 // Sorts one area's headers (at most 65535, so they are held in memory) and
-// writes them back over the slots they came from; the reader records follow.
+// writes back the range of slots whose records moved; the reader records follow.
 void sort_area(const records::MixRecord& area, const run::File& fti, const run::File& xti,
                run::PairProgress& progress, std::uint64_t remaining, std::uint64_t total) {
     const std::uint32_t count = area.message_count;
@@ -116,9 +144,10 @@
         run::checked_read_at(fti, headers.data(), headers.size(), area.header_offset) /
         k_header_size;
     const std::uint64_t first_reader = records::xti_offset_of(area.header_offset);
-    // A reader record the file lacks counts as 0 and is written with its header.
+    // A reader record the file lacks counts as 0 and is written even when no header moves.
     std::vector<std::uint8_t> readers = run::checked_alloc(held * k_reader_size);
-    if (xti) run::checked_read_at(xti, readers.data(), readers.size(), first_reader);
+    const std::size_t readers_read =
+        xti ? run::checked_read_at(xti, readers.data(), readers.size(), first_reader) : 0;
 
     std::vector<SortEntry> order(held);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -130,11 +159,16 @@
         }
     }
     sort_by_key(order);
+    // Taken before the records move, as permute spends the order.
+    const SlotRange moved = moved_slots(order);
     permute(order, std::span(headers).first(held * k_header_size), readers);
 
-    if (held == 0) return;
-    run::checked_write_at(fti, headers.data(), held * k_header_size, area.header_offset);
-    if (xti) run::checked_write_at(xti, readers.data(), readers.size(), first_reader);
+    write_slots(fti, headers, k_header_size, moved, area.header_offset);
+    if (xti) {
+        const bool lacking = readers_read < readers.size();
+        write_slots(xti, readers, k_reader_size, lacking ? SlotRange{0, held} : moved,
+                    first_reader);
+    }
 }
 }  // namespace
 
@@ -150,7 +184,7 @@
                [&](const records::MixRecord& area, std::uint64_t remaining, std::uint64_t total) {
                    sort_area(area, fti, xti, progress, remaining, total);
                });
-    // Both were rewritten in place: a close that fails may have lost the new order.
+    // Both may have been written in place: a close that fails may have lost the new order.
     run::checked_close(fti);
     run::checked_close(xti);
 
